When a file cannot be copied because the disk with the program directory is full, the error dialog still suggests an open drive door, a bad diskette or a write protect tab. None of these is the cause, so the user checks the diskette and retries in vain. In that case the dialog should say that the disk holding the program directory is full. The error line, the Retry, Skip and Abort choices, and the text for other copy failures should stay as they are, as should the dialog used when the word-processor list cannot be found.

The problem starts in copy_one_file. It calls copy_in_blocks, which returns 0 or the run-time error number of the first failure, but it compares that result with 0 straight away and keeps only the boolean copied. By the time copy_files decides what to show, a full disk, an unreadable diskette and a missing source file all look the same. The dialog then prints one fixed line, " Possibilities include: open drive door, bad diskette, write protect tab. ", whatever went wrong.

For a full disk that line is misleading. The destination is built from s.program_dir, so it is the disk holding the program directory that runs out of room, while every cause the dialog names concerns the diskette or its drive. The user can press Retry many times with a perfectly good diskette and learn nothing. The number that would explain the failure, qx::err::kDiskFull, already comes back from copy_in_blocks, so I only need to stop discarding it.

I therefore make copy_one_file return the error number instead of a bool, with 0 meaning that the file was copied. The error starts as qx::err::kFileNotFound, because when lib::file_exists finds no source file, copy_in_blocks is not called and there is no other number to report. Once the copy has run, its own result replaces that start value. The "D o n e" text and the extra count in totals_line still depend on success, now written as error == 0.

The dialog is the harder part, because copy_error_dialog is declared in the header and the word-processor step also calls it, with " find " and escape_returns set to true. Adding a parameter there would mean changing the header, and that caller has no copy error to pass. Instead I put the dialog's body in an internal function, causes_dialog, which takes the causes line as an argument. copy_error_dialog keeps its signature and passes the existing diskette text, so its callers get the same dialog as today. I declare the internal function ahead of copy_files and define it where the body already stands, which avoids moving the whole loop up the file.

I considered storing the last error in InstallState and letting the dialog look it up, but that would also mean a change to a shared header, and a stale value could leak into the word-processor dialog. I also considered changing the first line of the dialog. It says which file could not be copied and from which diskette, which is still true when the disk is full, so only the explanation under it needs to differ.

Take QX_PAK1.EXE from Disk 1 with too little room at the destination, so that copy_in_blocks returns 61, the value of kDiskFull. Today copied becomes false and the user reads about the drive door. With the new code, copy_files receives 61 and the second line reads " The disk that holds the program directory is full. ". If the same file is absent from the diskette, copy_one_file returns 53, the value of kFileNotFound, and the user sees the diskette causes exactly as before.

The new text has to fit the box. The box runs from column 4 to column 79 and the causes line starts at column 5, which leaves 74 characters inside the border. The existing line uses all 74 and the new one needs 52. The following line, which tells the user to correct the problem, skip the file or abort, is also sensible advice for a full disk, so it stays. Retry still repeats the same file, Skip still goes on without counting it, and Abort still calls abandon.

A test should run the copy onto a drive with a small size_limit_bytes and check that the dialog shows the disk-full line and no mention of the drive door. A second case should leave a file off the diskette and expect the diskette causes. A direct call of copy_error_dialog with " find " should also show the diskette causes, and it should still return Answer::Escape on ESC when escape_returns is true.

@@ -57,6 +57,17 @@
   s.abort_message = true;
   s.completion = kAbandoned;
 }
+
+// The causes the copy dialog names: trouble with the diskette, or no room for the copy. The
+// box holds 74 characters.
+constexpr const char* kDisketteCauses =
+    " Possibilities include: open drive door, bad diskette, write protect tab. ";
+constexpr const char* kDiskFullCause = " The disk that holds the program directory is full. ";
+
+// The Retry/Skip/Abort dialog with `causes` under its message; copy_error_dialog is this with
+// the diskette causes.
+Answer causes_dialog(InstallState& s, const Text& verb, const Text& file, const Text& label,
+                     const Text& causes, bool escape_returns);
 
 // A text of an error box, at its place and in its attribute.
 struct BoxText {
@@ -130,39 +141,42 @@
   hide_cursor();
 }
 
-// One file of a diskette under the busy box; true when it was copied.
-bool copy_one_file(InstallState& s, const Diskette& d, int index) {
+// One file of a diskette under the busy box; 0 when it was copied, or the run-time error number
+// of the failure.
+int copy_one_file(InstallState& s, const Diskette& d, int index) {
   const qx::Shared& v = shared();
   const Text file = d.files[std::size_t(index - 1)];
   lib::busy_box(8, v.ATTR_NORMAL);
   lib::print_at(qx::write_number(index), 14, 37, v.ATTR_BOX_HIGH);
   lib::print_at(" of" + qx::write_number(Int(d.files.size())), 14, 40, v.ATTR_BOX);
   totals_line(s);
-  bool copied = false;
+  int error = qx::err::kFileNotFound;  // unless the diskette holds the file
   const Text source = s.source_drive + file;
   if (lib::file_exists(source)) {
     const Text destination = without_trailing_backslashes(s.program_dir) + "\\" + file;
     progress_line(file, destination);
-    copied = copy_in_blocks(source, destination) == 0;
-    if (copied) {
+    error = copy_in_blocks(source, destination);
+    if (error == 0) {
       lib::print_at("D o n e", 12, 38, v.ATTR_BOX_HIGH);
       totals_line(s, 1);  // the file just copied counts, or the last one would never show
     }
   }
   hide_cursor();
   lib::close_window();
-  return copied;
+  return error;
 }
 
 // Every file of a diskette in order; false when the installation was abandoned.
 bool copy_files(InstallState& s, const Diskette& d) {
   for (int index = 1; index <= int(d.files.size());) {
-    if (copy_one_file(s, d, index)) {
+    const int error = copy_one_file(s, d, index);
+    if (error == 0) {
       ++s.files_copied;
       ++index;
       continue;
     }
-    Answer a = copy_error_dialog(s, " copy ", d.files[std::size_t(index - 1)], d.label, false);
+    const char* causes = error == qx::err::kDiskFull ? kDiskFullCause : kDisketteCauses;
+    Answer a = causes_dialog(s, " copy ", d.files[std::size_t(index - 1)], d.label, causes, false);
     if (a == Answer::Abort) return false;
     if (a == Answer::Skip) ++index;  // left out, and not counted
   }
@@ -340,8 +354,10 @@
   return "*** ERROR - Can't" + verb + upper(file) + " from " + label + " ***";
 }
 
-Answer copy_error_dialog(InstallState& s, const Text& verb, const Text& file, const Text& label,
-                         bool escape_returns) {
+namespace {
+
+Answer causes_dialog(InstallState& s, const Text& verb, const Text& file, const Text& label,
+                     const Text& causes, bool escape_returns) {
   const qx::Shared& v = shared();
   for (;;) {
     const Text message = copy_error_text(verb, file, label);
@@ -351,7 +367,7 @@
     const int selection = error_box(
         4, 17, 79,
         {{message, 11, column, box},
-         {" Possibilities include: open drive door, bad diskette, write protect tab. ", 12, 5, box},
+         {causes, 12, 5, box},
          {" Correct problem if possible, skip it, or abort the installation. ", 13, 5, box},
          {label, 11, column + int(message.size()) - 10, v.ATTR_BOX_HIGH}},
         {"Retry", "Skip", "Abort"}, "RSA", 13);
@@ -369,6 +385,13 @@
   }
 }
 
+}  // namespace
+
+Answer copy_error_dialog(InstallState& s, const Text& verb, const Text& file, const Text& label,
+                         bool escape_returns) {
+  return causes_dialog(s, verb, file, label, kDisketteCauses, escape_returns);
+}
+
 void probe_distribution_type(InstallState& s) {
   s.distribution_type =
       lib::file_exists(s.source_drive + "QX_TYP.DAT") ? kDistribution35 : kDistribution525;
